The chain tests repeat themselves. The three scale animations that start followers each spell out the same settings, and so do the two animations that remove their object after a single play. Those two also repeat how the object is watched, but only one explains why it is watched that way. The tolerance for a follower's position is written out four times. Please have each of these stated once, so that a test shows only the values that matter to it. Keep the checks, timings and expected values as they are.

The chain tests build their follow-up movements through Follower, so those read well: a name and a start delay. The scale animations have no such counterpart. Each one is made through Make with its own configure lambda, and a reader has to go through the whole lambda to find the one or two values that distinguish it from the next.

Three of these lambdas have exactly the same shape. Parent, Second and First each set to, duration and _onComplete, and nothing else. Only the values differ: Parent goes to 2.0f in 0.25f seconds and starts two followers, Second goes to 3.0f in 0.125f and starts third, and First goes to 2.0f in 0.125f and starts second. That is a function of four arguments written out three times, so I give the fixture a Scaler method next to Follower that takes the name, the end scale, the duration and the followers.

The two tests about removal after a single play share a different shape. Both set duration to 0.25f and _destroyOnFinish to true, then wrap the scene object in a Ref. The first also sets a start delay of 1.0f and, in one of its two cases, adds a Health. Neither needs the ScaleAnimation itself beyond reaching its scene object, yet both keep a reference to it that dangles once the object is gone. The comment that warns about this stands in only one of the two places.

For that reason SinglePlay returns the Ref instead of the component. The warning then sits where the Ref is made, and neither test has a component reference left to misuse. The health lookup, which now goes through scale.GetSceneObject(), can go through the Ref, because the object is certainly alive at that point: no frame has run since it was made. Should that ever stop being true, dereferencing the Ref raises NullReferenceError, which is a clearer failure than reading freed memory.

I consider folding everything into one method with optional arguments, but the two groups want different things. The chained animations are about an end scale and followers, while the single plays never set to and never have followers. A merged signature would need an end scale the removal tests do not care about and a flag for _destroyOnFinish that the chain tests do not care about. Two small methods, each with one purpose, keep the calls readable.

Adding the Health needs some care. It has to happen inside the configure lambda, as it does today, and not after SinglePlay returns. Make activates the object once the lambda has run, and Health takes its current points from its maximum in Awake. If a test added the component to the active object and then set _maxPoints, the health would have woken with a maximum of 0. So withHealth is a parameter of SinglePlay, and a short comment there records the reason for the order.

The captures are safe. The lambdas in the new methods capture their parameters by reference, and Make calls the lambda before it returns, so nothing outlives the call. The follower list is copied into _onComplete by assignment. A braced list such as {&now, &later} converts to a vector of Ref<QAnimation> in the same way as the present assignment to _onComplete does, since a MovementAnimation pointer converts to a QAnimation pointer.

As an example, take Second. Today its lambda sets duration to 0.125f, to to 3.0f and _onComplete to third. With Scaler("Second", 3.0f, 0.125f, {&third}) the same three fields receive the same values, only with to assigned before duration. That order has no effect, because both are plain fields and the object is inactive while they are set. The sum in the comment below, 0.125 + 0.125 + 0.25 = 0.5 s, therefore still describes the chain.

The Short animation is the one case where a field is assigned that was left alone before. SinglePlay always writes startDelay, and Short takes the default argument of 0.0f. QAnimation already initialises startDelay to 0.0f, so the value is the same as today. With a duration of 0.25 s and the kill delay of 0.5f from the settings, the removal still falls at 0.75 s, after the check at 0.7 s and before the one that follows another 0.1 s.

The position tolerance is the remaining repetition. The four EXPECT_NEAR calls each spell out 1.5f / 16.0f, while the comment above them explains the figure once, as a frame and a half of linear movement. A local constant directly under that comment ties the explanation to the number. Its value is 0.09375 as before, so a follower expected at 0.5 is still accepted from 0.40625 to 0.59375. I keep it local to the test because none of the other places I touch compares positions approximately.

I leave the assertions in the test bodies. A helper that ran the position checks would save a few more characters, but a failure would then point at the fixture instead of the step that went wrong. For the same reason the death count and the checks on the Ref remain in the tests, where the case name is available for the message. Only the making of animations moves, since that is where the copies are.

No new test is needed, because the existing ones already pin down what could go wrong here. A lost follower would leave now or later at PlayOnStart where the first test expects PlayByScript, and a wrong start delay would make the single play disappear too early or too late. A Health that was not added would leave the death count at 0 in the case that expects 1. The headers the file already includes cover every type the new methods use, so no include has to change.

@@ -51,17 +51,39 @@
             // Left at PlayOnStart: the chain has to take that away.
         });
     }
+
+    // Scales its own object to `to`; its completion starts the followers.
+    ScaleAnimation& Scaler(const std::string& name, float to, float duration,
+                           const std::vector<engine::Ref<QAnimation>>& followers) {
+        return Make<ScaleAnimation>(name, [&](ScaleAnimation& a) {
+            a.to = to;
+            a.duration = duration;
+            a._onComplete = followers;
+        });
+    }
+
+    // Plays once for 0.25 s and then has its object removed. The object is destroyed during the
+    // test, so the test gets a Ref to ask for its presence and not a reference to the component,
+    // which would dangle afterwards.
+    engine::Ref<engine::SceneObject> SinglePlay(const std::string& name, float startDelay = 0.0f,
+                                                bool withHealth = false) {
+        ScaleAnimation& scale = Make<ScaleAnimation>(name, [&](ScaleAnimation& a) {
+            a.duration = 0.25f;
+            a.startDelay = startDelay;
+            a._destroyOnFinish = true;
+            // Health takes its points from the maximum as it wakes, so both are set up while the
+            // object is still inactive.
+            if (withHealth) a.GetSceneObject().AddComponent<game::Health>()._maxPoints = 5.0f;
+        });
+        return &scale.GetSceneObject();
+    }
 };
 
 TEST_F(QAnimationChainTest, ChainedAnimationsStartTogetherWhenTheParentCompletesEachWithItsOwnDelay) {
     MovementAnimation& now = Follower("Now", 0.0f);
     MovementAnimation& later = Follower("Later", 0.125f);
     std::vector<std::string> order;
-    ScaleAnimation& parent = Make<ScaleAnimation>("Parent", [&](ScaleAnimation& a) {
-        a.to = 2.0f;
-        a.duration = 0.25f;
-        a._onComplete = {&now, &later};
-    });
+    ScaleAnimation& parent = Scaler("Parent", 2.0f, 0.25f, {&now, &later});
     parent.Completed.Subscribe([&] { order.push_back("parent"); });
     now.Completed.Subscribe([&] { order.push_back("now"); });
     later.Completed.Subscribe([&] { order.push_back("later"); });
@@ -84,11 +106,12 @@
     // Eight of 16 frames put the first follower at 0.5, while the second has just used up its
     // 0.125 s delay. The tolerance is a frame and a half of linear movement, as a wait may end
     // slightly late.
-    EXPECT_NEAR(z(now), 0.5f, 1.5f / 16.0f);
-    EXPECT_NEAR(z(later), 0.0f, 1.5f / 16.0f);
+    const float tolerance = 1.5f / 16.0f;
+    EXPECT_NEAR(z(now), 0.5f, tolerance);
+    EXPECT_NEAR(z(later), 0.0f, tolerance);
     Frames(8);
-    EXPECT_NEAR(z(now), 1.0f, 1.5f / 16.0f);
-    EXPECT_NEAR(z(later), 0.5f, 1.5f / 16.0f);
+    EXPECT_NEAR(z(now), 1.0f, tolerance);
+    EXPECT_NEAR(z(later), 0.5f, tolerance);
     Frames(10);
     EXPECT_EQ(z(now), 1.0f);
     EXPECT_EQ(z(later), 1.0f);
@@ -100,16 +123,8 @@
 TEST_F(QAnimationChainTest, AChainReachesEveryLinkAndASingleLinkCompletesOnlyOnce) {
     // The links are made from last to first, as each one's list points to the next.
     MovementAnimation& third = Follower("Third", 0.0f);
-    ScaleAnimation& second = Make<ScaleAnimation>("Second", [&](ScaleAnimation& a) {
-        a.duration = 0.125f;
-        a.to = 3.0f;
-        a._onComplete = {&third};
-    });
-    ScaleAnimation& first = Make<ScaleAnimation>("First", [&](ScaleAnimation& a) {
-        a.duration = 0.125f;
-        a.to = 2.0f;
-        a._onComplete = {&second};
-    });
+    ScaleAnimation& second = Scaler("Second", 3.0f, 0.125f, {&third});
+    ScaleAnimation& first = Scaler("First", 2.0f, 0.125f, {&second});
     int thirdDone = 0;
     third.Completed.Subscribe([&] { ++thirdDone; });
     // The links need 0.125 + 0.125 + 0.25 = 0.5 s. The other half second leaves time for a
@@ -127,17 +142,9 @@
         bool withHealth;
     };
     for (const Case c : {Case{"plain", false}, Case{"with health", true}}) {
-        ScaleAnimation& scale = Make<ScaleAnimation>(c.name, [&](ScaleAnimation& a) {
-            a.duration = 0.25f;
-            a.startDelay = 1.0f;
-            a._destroyOnFinish = true;
-            if (c.withHealth) a.GetSceneObject().AddComponent<game::Health>()._maxPoints = 5.0f;
-        });
-        // The object is destroyed during the test, so its presence is asked of this Ref and not of
-        // the component reference, which dangles afterwards.
-        const engine::Ref<engine::SceneObject> object(&scale.GetSceneObject());
+        const engine::Ref<engine::SceneObject> object = SinglePlay(c.name, 1.0f, c.withHealth);
         int died = 0;
-        if (game::Health* health = scale.GetSceneObject().GetComponent<game::Health>())
+        if (game::Health* health = object->GetComponent<game::Health>())
             health->Died.Subscribe([&] { ++died; });
         // Times are taken relative to this moment because the second case begins where the first
         // one left the clock.
@@ -164,11 +171,7 @@
     // and 0.8 s. A kill delay of 0.05 s would have removed the object by the first check.
     settings->killDelay = 0.5f;
     engine::Resources::Add(std::move(settings));
-    ScaleAnimation& scale = Make<ScaleAnimation>("Short", [](ScaleAnimation& a) {
-        a.duration = 0.25f;
-        a._destroyOnFinish = true;
-    });
-    const engine::Ref<engine::SceneObject> object(&scale.GetSceneObject());
+    const engine::Ref<engine::SceneObject> object = SinglePlay("Short");
     Seconds(0.7f);
     EXPECT_TRUE(object);
     Seconds(0.1f);
